On the code page, a search result is a plain line with a title and number. The tree marks inactive codes by colour and read-only codes by font, but the results show neither. When a listed code is saved under a new title, its result keeps the old text until the next search. Results should carry the tree's marks for inactive and read-only codes, and a tooltip should give the code's ancestors from the top down, ending with the code itself. After a code is updated, the listed results for it and its descendants should show the current state. The tree must look as it does now.

SearchCodes creates each result from CodeNodeText(code) and stores the plain coding-list index under kResultData. Nothing else about the code reaches the list. The tree treats the same code more richly: tvCodesCustomDrawItem chooses a text colour from Active and SelfActive, and it chooses bold and underline from SelfReadonly. A user who searches therefore has to click a result and look at the tree to learn whether the code is in use.

The second gap is in UpdateNode. It sets the node's text from the changed code, reloads the editor when asked, works out activity again through ReSetNodeActivity and repaints the tree's viewport. None of those steps touches lbSearchResult. The result item holds its own copy of the text, so that copy goes stale as soon as a title changes.

Take a code with number 101 and title Salary that has been found by a search and is then saved with the title Wages. Assuming CodeNodeText joins title and number with a dash, the node reads "Wages - 101" while the result still reads "Salary - 101". With the new code the result is filled again after the update, so both read "Wages - 101".

For the colours, suppose a parent code is made inactive while its child keeps SelfActive true. The tree draws the parent with 0x000000FF and the child with 0x00000080, because the child is inactive only through its ancestor. Today both results keep the list's ordinary text colour. Afterwards the parent's result gets 0x000000FF and the child's gets 0x00000080, the same values that the tree uses.

I want one source for these rules, so I move the colour choice into CodeColour and the font choice into SetCodeFont, and tvCodesCustomDrawItem calls both. The mapping stays exact: Active gives 0x00000000, SelfActive alone gives 0x00000080, and neither gives 0x000000FF. SelfReadonly values 0, 1 and 2 set bold and underline as before, and any other value still leaves the font alone. Copying the switch into the search code would be shorter, but the two views could then drift apart.

Another route is a delegate on the result list that finds the node for each row and calls tvCodesCustomDrawItem. It would always draw the current marks, but it would need a node lookup for every row at each paint, and the stale text would still need separate handling. Keeping the marks in the list item suits QListWidget better, and a test can read them straight from the item.

An active code needs some care. The tree draws it in black, which is right there because the tree's colours are chosen by the page. The result list probably follows the system palette, so forcing black could hurt a dark theme. ShowInResult therefore gives an active code an empty ForegroundRole value, which leaves the list's own text colour in place. The empty value also clears an earlier colour when an inactive code becomes active again.

For the font I start from a default QFont and let SetCodeFont set only bold and underline. QStyledItemDelegate resolves an item's font against the view's font, so the family and size keep coming from the list. Copying the list's font into each item would freeze those attributes in the results.

The tooltip comes from PathOfNode, which climbs from the node through parent() while ItemIndexOfNode is not negative. It stops at the root, whose index is -1, and also after a top-level node, because ItemIndexOfNode gives -1 for a null pointer. A child 101 under Staff 100 gets two lines, the Staff node's text and then its own. A code with no ancestor gets one line. I put each level on its own line because a separator between Persian titles and Latin digits could be displayed in a confusing order.

An update can affect more than one result. A change of SelfActive reaches the whole subtree through ReSetNodeActivity, and a new title appears in the tooltip of every descendant. Refreshing just the result of the changed code would leave its descendants wrong. Results outside the subtree cannot be affected, since neither their activity nor their ancestors change.

RefreshResults therefore gathers the subtree, maps each coding-list index to its node in a QHash, and walks the results once. Calling NodeOfItemIndex for each result would search the tree again and again, which is wasteful when an approximate search lists many codes. When the result list is empty it returns at once, so an ordinary save costs nothing extra. RemoveNode already collects a subtree breadth-first, so I move that loop into SubtreeOf and use it in both places. The order of the nodes stays the same, and RemoveNode still calls tvCodesDeletion for each one.

The order inside UpdateNode matters. The refresh has to run after ReSetNodeActivity, otherwise the colours would come from the old Active values. It also has to run after the node's setText, because the tooltips read node texts. Placing it just before the viewport repaint satisfies both. ReSetNodeActivity is public and can also be called on its own, and such a call does not refresh the results. I expect that to matter little, because a freshly added code is not among the results yet, but other callers should still be checked.

I do not run the search again after an update. If a new title no longer matches the search text, the result stays listed under its new title. Rerunning would make the row the user has just worked on disappear, and the text in the search box may have changed since the search. The matching rules, the order of the results and the stored index are untouched, so clicking a result and removing results on deletion work from the same data as before.

A test should search for an inactive parent and its self-active child, then check the two foreground colours, the font for SelfReadonly 1 and 2, and the child's two-line tooltip. It should then apply a new title to the parent and expect the new text in the parent's result and in the first line of the child's tooltip, with no second search. Making the parent active again should clear both foregrounds if the child is self-active. The drawing of tree nodes should be pinned for each activity state and for SelfReadonly 0, 1 and 2, since that code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * index plus one, and the root stores 0. ItemIndexOfNode turns that back into an index, which
  * every handler uses to reach the code behind a node. Edits and deletes go through FEdits and then
  * change the local list and tree. Added codes arrive through the add-code dialog's callback, and
- * search walks the tree nodes. SetCodeTypeID must run first: it clears the page, opens the type
+ * search walks the tree nodes. A search result carries the tree's marks for its code and follows
+ * updates of it. SetCodeTypeID must run first: it clears the page, opens the type
  * and builds the tree.
  */
 #include "admin/CodeManagementFrameU.h"
@@ -20,10 +21,13 @@
 #include "widgets/BgrColor.h"
 #include "widgets/WaitCursor.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +88,92 @@
     const TfrmCodeManagement *FPage;
     const TCodeTree *FTree;
 };
+
+// The text colour that marks a code's activity, for the tree and the search results.
+quint32 CodeColour(const TCodingItem &Code)
+{
+    if (Code.Active)
+        return 0x00000000;
+    // A code that is SelfActive but not Active is inactive through an ancestor.
+    return Code.SelfActive ? 0x00000080 : 0x000000FF;
+}
+
+// 0 gives a plain font, 1 underlined and 2 bold and underlined; any other value keeps the font
+// as it is.
+void SetCodeFont(const TCodingItem &Code, QFont &Font)
+{
+    switch (Code.SelfReadonly) {
+    case 0:
+        Font.setBold(false);
+        Font.setUnderline(false);
+        break;
+    case 1:
+        Font.setBold(false);
+        Font.setUnderline(true);
+        break;
+    case 2:
+        Font.setBold(true);
+        Font.setUnderline(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// The node and all its descendants, breadth-first: the node, then its children, then theirs.
+QList<QTreeWidgetItem *> SubtreeOf(QTreeWidgetItem *Node)
+{
+    QList<QTreeWidgetItem *> subtree{Node};
+    // The list grows while it is read, so an index loop is used.
+    for (qsizetype i = 0; i < subtree.size(); ++i)
+        for (int c = 0; c < subtree.at(i)->childCount(); ++c)
+            subtree.append(subtree.at(i)->child(c));
+    return subtree;
+}
+
+// The texts of the node's ancestors from the top down and then its own, one per line. The root
+// is left out.
+QString PathOfNode(const QTreeWidgetItem *Node)
+{
+    QStringList path;
+    // The index is -1 for the root and for the null parent of a top-level node.
+    for (; TfrmCodeManagement::ItemIndexOfNode(Node) >= 0; Node = Node->parent())
+        path.prepend(Node->text(0));
+    return path.join(QLatin1Char('\n'));
+}
+
+// Fills a search result from its code and the code's node.
+void ShowInResult(QListWidgetItem *Result, const QTreeWidgetItem *Node, const TCodingItem &Code)
+{
+    Result->setText(TfrmCodeManagement::CodeNodeText(Code));
+    Result->setToolTip(PathOfNode(Node));
+    // An active code keeps the list's own text colour.
+    QVariant colour;
+    if (!Code.Active)
+        colour = QVariant::fromValue(QBrush(BgrColor(CodeColour(Code))));
+    Result->setData(Qt::ForegroundRole, colour);
+    // Only bold and underline are set; the rest of the font comes from the list.
+    QFont font;
+    SetCodeFont(Code, font);
+    Result->setFont(font);
+}
+
+// Fills the search results of the node and its descendants again.
+void RefreshResults(QListWidget *Results, QTreeWidgetItem *Node, const TCodingList &Codes)
+{
+    if (Results->count() == 0)
+        return;
+    QHash<int, const QTreeWidgetItem *> nodes;
+    const QList<QTreeWidgetItem *> subtree = SubtreeOf(Node);
+    for (const QTreeWidgetItem *node : subtree)
+        nodes.insert(TfrmCodeManagement::ItemIndexOfNode(node), node);
+    for (int row = 0; row < Results->count(); ++row) {
+        QListWidgetItem *result = Results->item(row);
+        const int index = result->data(kResultData).toInt();
+        if (const QTreeWidgetItem *node = nodes.value(index))
+            ShowInResult(result, node, Codes.at(index));
+    }
+}
 
 } // namespace
 
@@ -454,8 +544,9 @@
     if (ReloadEditor)
         ShowInEditor(Node);
     // SelfActive may have changed, so the activity of the node and its subtree is worked out
-    // again.
+    // again, before the search results are filled from it.
     ReSetNodeActivity(Node);
+    RefreshResults(lbSearchResult, Node, FCodeManager->CodingList());
     tvCodes->viewport()->update();
 }
 
@@ -491,31 +582,8 @@
         return;
     }
     const TCodingItem &code = codes.at(index);
-    // This starting colour stays only for codes that are neither Active nor SelfActive.
-    quint32 colour = 0x000000FF;
-    if (code.Active)
-        colour = 0x00000000;
-    else if (code.SelfActive)
-        colour = 0x00000080; // inactive through an ancestor
-    Option.palette.setColor(QPalette::Text, BgrColor(colour));
-    // 0 gives a plain font, 1 underlined and 2 bold and underlined; any other value keeps the font
-    // the base class set.
-    switch (code.SelfReadonly) {
-    case 0:
-        Option.font.setBold(false);
-        Option.font.setUnderline(false);
-        break;
-    case 1:
-        Option.font.setBold(false);
-        Option.font.setUnderline(true);
-        break;
-    case 2:
-        Option.font.setBold(true);
-        Option.font.setUnderline(true);
-        break;
-    default:
-        break;
-    }
+    Option.palette.setColor(QPalette::Text, BgrColor(CodeColour(code)));
+    SetCodeFont(code, Option.font);
 }
 
 // ---- adding and deleting
@@ -579,12 +647,7 @@
 void TfrmCodeManagement::RemoveNode(QTreeWidgetItem *Node)
 {
     // A tree item goes without a word: its results are taken out here.
-    QList<QTreeWidgetItem *> subtree{Node};
-    // The list grows while it is read, so an index loop is used. It collects the subtree
-    // breadth-first: the node, then its children, then theirs.
-    for (qsizetype i = 0; i < subtree.size(); ++i)
-        for (int c = 0; c < subtree.at(i)->childCount(); ++c)
-            subtree.append(subtree.at(i)->child(c));
+    const QList<QTreeWidgetItem *> subtree = SubtreeOf(Node);
     // Each node's search results are removed before the node is deleted.
     for (QTreeWidgetItem *node : subtree)
         tvCodesDeletion(node);
@@ -634,9 +697,10 @@
         if (!match && Semi && !s.isEmpty())
             match = t.contains(s) || code.Num.contains(n);
         if (match) {
-            auto *result = new QListWidgetItem(CodeNodeText(code), lbSearchResult);
+            auto *result = new QListWidgetItem(lbSearchResult);
             // The plain list index, as tvCodesDeletion and NodeOfItemIndex expect.
             result->setData(kResultData, index);
+            ShowInResult(result, *it, code);
         }
     }
 }
